Starting a recording from a WAV file converts the entire file to the recording's rate, width and channels before the first frame is recorded, even if the recording lasts a moment. A small 8-bit mono file recorded as 16-bit stereo at twice its rate also takes eight times its own size in memory. Make the cost of conversion follow what is actually recorded, and let the sound held in memory stay in the file's own format. The recorded bytes must stay exactly the same, including silence past the file's end and the rewind on each start.

The cost I want to remove sits in `ConvertToCaptureFormat`. It computes how many frames the whole sample gives at the capture's rate, reserves that many times `format.FrameBytes()`, and pushes every byte into a vector. `ReadCaptureFile` calls it before it returns, and `OpenCapture` only builds the `FileCapture` afterwards. So the whole file is resampled and widened before the device exists, and no later step can make that cheaper.

The amount of work has nothing to do with how much is recorded. A ten-minute 8-bit mono file at 22050 Hz holds 13,230,000 bytes of sound. Recorded as 16-bit stereo at 44100 Hz it becomes 26,460,000 frames of 4 bytes, which is 105,840,000 bytes, and all of them are written even if the caller stops after one second. The frames that are recorded are the only ones whose conversion is worth anything.

The conversion itself is a good fit for working on demand. Output frame `i` reads source frame `i * rate / format.rate`, and nothing carries over from one output frame to the next. There is no filter state and no running fraction. Any run of output frames can therefore be computed on its own from its absolute position, and the bytes come out the same as when the whole file is converted in one pass.

I put the file's sound and its conversion into one small class, `CaptureSource`. It keeps the data as the reader delivered it, together with its length, rate, width and channel count, and it knows the capture's format. `Frames` answers how many frames the sound gives at the capture's rate, and `Convert` writes a run of them to a buffer. `FileCapture` then owns a `CaptureSource` instead of a vector of converted bytes.

`ProduceNext` already has the right shape for this. It limits a request to one ring, moves `produced_` past frames that would be overwritten, makes a zero-filled chunk, and copies in what the file can supply. Only two things change there: `fileFrames` comes from `source_.Frames()` instead of a byte count divided by `frameBytes`, and the `std::copy_n` becomes a `Convert` call into the same chunk. The silence after the file's end still comes from the zero fill.

Take a file of 1000 mono frames at 22050 Hz recorded at 44100 Hz. Today `OpenCapture` builds all 2000 output frames first. With the new lines it builds none, and a request for 735 frames converts output frames 0 to 734, which read source frames 0 to 367. The next request starts at output frame 735, which reads source frame 735 * 22050 / 44100, again 367. That is the frame the present loop reads for `i` equal to 735, so the boundary between two requests leaves no seam.

The third request of 735 frames crosses the end of that file. `produced_` is 1470 and `fileFrames` is 2000, so `fromFile` is 530 and the remaining 205 frames stay zero. Once `produced_` reaches 2000 or more, `Convert` is not called at all. Both results match what the copy from the converted vector gives now.

The ring limit becomes a real saving instead of only a shorter copy. With a 4096-frame ring and 10000 frames due, `produced_` jumps by 5904, and conversion begins at that position. The skipped frames are never converted, whereas today they have already been paid for. The limit also bounds the conversion done in a single call to one ring of frames, so the work that moves from opening into recording cannot arrive as one large lump.

I considered keeping the `SampleRecord` itself and freeing it when the capture goes away, which would avoid copying its data. The record is loaded into `kFirstFreeSlot`, though, so it would occupy an entry of the engine's sample table for the whole recording. `CloseEngineTables` frees every listed sample as well, which could leave a running capture with a dangling pointer. A plain copy of `ByteSize()` bytes costs far less than the conversion, and it lets `ReadCaptureFile` keep calling `FreeSample` straight after loading.

There is a trade-off to accept. When the file is richer than the recording, for example 16-bit stereo at 44100 Hz recorded as 8-bit mono at 8000 Hz, the copy kept in memory is larger than the converted bytes would have been. Its size is then exactly the size of the file's sound, which is already in memory while the sample is loaded, so memory use becomes predictable from the file and no longer depends on the recording's format. The reader still loads the whole file at the start, and I leave that as it is.

The value rules have to survive to the byte. 16-bit input is read low byte first as a signed value, and 8-bit input is scaled by 256. A mono source fills both sides of a stereo capture. A stereo source recorded in mono averages its two channels with the same integer division, so 300 and -100 give 100. 8-bit output keeps the high byte: the present cast through `int8_t` and the new mask with 0xFF produce the same byte. A sample without a default frequency is still taken at the capture's rate, which keeps the division in `Frames` safe.

Rewinding needs no extra step, because the source keeps no read position. `produced_` stays the only cursor, and `Convert` receives it as an argument. An accumulator that steps through the source would save a multiplication and a division per frame, but it would have to be reset on a rewind and corrected whenever the ring limit skips frames. I prefer the absolute formula, since it cannot drift away from `produced_`.

Some surrounding pieces follow from this. `FileCapture` no longer takes a separate format, because the source already carries the one it converts to, and two formats that must agree would only invite a mismatch. `ReadCaptureFile` returns a `std::optional`, empty where it returns false today, so `OpenCapture` still answers `nullptr` for a file that does not load. `<algorithm>` goes because `std::copy_n` was its only use in these places, and the headers for `std::optional` and `std::move` come in.

The tests already drive a clocked capture in ten steps of 735 frames, which is a good base. What I would pin down in addition is that the split does not matter: recording the same file in steps of 735 and in uneven steps should give equal bytes, with a file whose rate, width and channel count all differ from the recording's. One step should cross the file's end, and one should exceed the ring, because those are the two cases where the start and the length of the converted run differ from the plain request.

@@ -1,10 +1,14 @@
 // The capture operations of the device drivers and the file capture.
 #include "audio/capture_driver.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine_clock.h"
@@ -17,15 +21,86 @@
 using platform::audio::CaptureDevice;
 using platform::audio::CaptureFormat;
 
+// A file's sound in the file's own rate, width and channels, which gives any run of its frames in
+// a capture's format: the rate by taking the nearest earlier frame, the channels mixed down or
+// copied, the width by shifting. It keeps no read position, so runs may be asked for in any order.
+class CaptureSource {
+ public:
+  // Copies the sample's data, so the sample can be freed at once. A sample with no default
+  // frequency is taken at the capture's rate, which also keeps Frames from dividing by zero. Any
+  // channel value other than stereo counts as mono.
+  CaptureSource(const SampleRecord& sample, const CaptureFormat& format)
+      : format_(format),
+        data_(sample.data, sample.data + sample.ByteSize()),
+        length_(static_cast<uint64_t>(sample.length)),
+        rate_(static_cast<uint64_t>(sample.defaultFrequency > 0 ? sample.defaultFrequency : format.rate)),
+        bits_(sample.bits),
+        channels_(sample.channels == kSampleStereo ? 2 : 1) {}
+
+  // The capture's format, which Convert writes.
+  const CaptureFormat& Format() const { return format_; }
+
+  // The frames the whole sound gives at the capture's rate: 1000 frames at 22050 Hz into a
+  // 44100 Hz capture give 2000.
+  uint64_t Frames() const { return length_ * static_cast<uint64_t>(format_.rate) / rate_; }
+
+  // Writes `count` frames, from frame `first` of Frames() on, to `out`, which has room for
+  // Format().FrameBytes() bytes a frame. The run must lie within Frames().
+  void Convert(uint64_t first, uint64_t count, uint8_t* out) const {
+    const auto captureRate = static_cast<uint64_t>(format_.rate);
+    for (uint64_t i = first; i < first + count; ++i) {
+      // Worked out from the frame's absolute number, so the bytes do not depend on how the sound
+      // is split into runs. At 22050 Hz into 44100 Hz each source frame is used twice.
+      const auto from = static_cast<std::size_t>(i * rate_ / captureRate);
+      for (int c = 0; c < format_.channels; ++c) out = WriteValue(CaptureValue(from, c), out);
+    }
+  }
+
+ private:
+  // One value of a source frame's channel as 16 bits.
+  int ReadValue16(std::size_t frame, int channel) const {
+    // A channel beyond the source's own reads channel 0, which copies a mono source to both sides.
+    const std::size_t index = frame * static_cast<std::size_t>(channels_) +
+                              static_cast<std::size_t>(channel < channels_ ? channel : 0);
+    // 16-bit data is read low byte first as a signed value; 8-bit values are signed and scaled by
+    // 256 to the same range.
+    if (bits_ == 16) return static_cast<int16_t>(data_[2 * index] | data_[2 * index + 1] << 8);
+    return static_cast<int8_t>(data_[index]) * 256;
+  }
+
+  // The value a capture channel records from a source frame: a mono capture of a stereo source
+  // takes the mean of the two sides.
+  int CaptureValue(std::size_t frame, int channel) const {
+    if (format_.channels == 1 && channels_ == 2) return (ReadValue16(frame, 0) + ReadValue16(frame, 1)) / 2;
+    return ReadValue16(frame, channel);
+  }
+
+  // Writes one 16-bit value in the capture's width and answers where the next one goes: 16-bit
+  // output is written low byte first; 8-bit output keeps only the high byte.
+  uint8_t* WriteValue(int value, uint8_t* out) const {
+    if (format_.bits == 16) *out++ = static_cast<uint8_t>(value & 0xFF);
+    *out++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+    return out;
+  }
+
+  CaptureFormat format_;
+  std::vector<uint8_t> data_;  // the sound as the reader gave it
+  uint64_t length_;            // frames in data_
+  uint64_t rate_;
+  int bits_;
+  int channels_;
+};
+
 // A WAV file played into the capture ring: in real time, the frames the engine clock says have
 // passed since the start; clocked, the frames its owner passes. Past the file's end it records
-// silence, as an input with nothing plugged in does.
+// silence, as an input with nothing plugged in does. The file's frames are converted to the
+// capture's format as they are recorded, so a short recording of a long file converts little.
 class FileCapture : public CaptureDevice {
  public:
-  // The frames must already be in the capture's format, as ConvertToCaptureFormat makes them. When
-  // clocked is true, CatchUp does nothing and only Advance moves the recording on.
-  FileCapture(const CaptureFormat& format, std::vector<uint8_t> frames, bool clocked)
-      : CaptureDevice(format), frames_(std::move(frames)), clocked_(clocked) {}
+  // Records in the format the source converts to. When clocked is true, CatchUp does nothing and
+  // only Advance moves the recording on.
+  FileCapture(CaptureSource source, bool clocked)
+      : CaptureDevice(source.Format()), source_(std::move(source)), clocked_(clocked) {}
 
   // Each Start rewinds to the file's first frame and takes the engine clock as time zero, so
   // CatchUp counts due frames from this call.
@@ -59,7 +134,7 @@
   // frames skipped by the ring cap also move the file ahead.
   void ProduceNext(uint64_t frames) {
     const auto frameBytes = static_cast<uint64_t>(Format().FrameBytes());
-    const uint64_t fileFrames = frames_.size() / frameBytes;
+    const uint64_t fileFrames = source_.Frames();
     // Never more than a ring at once: older frames would be overwritten before anyone read them.
     const auto ring = static_cast<uint64_t>(Format().ringFrames);
     // Example: with a 4096-frame ring and 10000 frames due, produced_ jumps 5904 frames and only
@@ -74,14 +149,14 @@
       // The smaller of the frames left in the file and the frames asked for. A chunk that
       // straddles the file's end gets its tail and then zeros.
       const uint64_t fromFile = fileFrames - produced_ < frames ? fileFrames - produced_ : frames;
-      std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(produced_ * frameBytes),
-                  static_cast<std::ptrdiff_t>(fromFile * frameBytes), chunk.begin());
+      // Frames skipped by the ring cap above are never converted.
+      source_.Convert(produced_, fromFile, chunk.data());
     }
     Produce(chunk.data(), static_cast<int>(frames));
     produced_ += frames;
   }
 
-  std::vector<uint8_t> frames_;  // the file's frames in the capture's format
+  CaptureSource source_;  // the file's sound, converted a run at a time
   bool clocked_;
   // Stop only clears this flag, so the file's frames stay for a later Start.
   std::atomic<bool> started_{false};
@@ -89,61 +164,21 @@
   uint64_t produced_ = 0;
 };
 
-// One value of a sample frame's channel as 16 bits.
-int ReadValue16(const SampleRecord& sample, int frame, int channel) {
-  // Any channel value other than stereo counts as mono. A channel beyond the sample's own reads
-  // channel 0, which copies a mono sample to both sides.
-  const int channels = sample.channels == kSampleStereo ? 2 : 1;
-  const int index = frame * channels + (channel < channels ? channel : 0);
-  // 16-bit data is read low byte first as a signed value; 8-bit values are signed and scaled by
-  // 256 to the same range.
-  if (sample.bits == 16)
-    return static_cast<int16_t>(sample.data[2 * index] | sample.data[2 * index + 1] << 8);
-  return static_cast<int8_t>(sample.data[index]) * 256;
-}
-
-// The sample's sound in the capture's format: its rate by taking the nearest earlier frame, its
-// channels mixed down or copied, its width by shifting.
-std::vector<uint8_t> ConvertToCaptureFormat(const SampleRecord& sample, const CaptureFormat& format) {
-  const int sourceChannels = sample.channels == kSampleStereo ? 2 : 1;
-  // A sample with no default frequency is taken at the capture's rate, which also keeps the
-  // divisions below from dividing by zero.
-  const int rate = sample.defaultFrequency > 0 ? sample.defaultFrequency : format.rate;
-  // Example: 1000 frames at 22050 Hz into a 44100 Hz capture give 2000 frames, and output frame i
-  // reads source frame i*22050/44100, so each source frame is used twice.
-  const auto frames = static_cast<int64_t>(sample.length) * format.rate / rate;
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(frames * format.FrameBytes()));
-  for (int64_t i = 0; i < frames; ++i) {
-    const auto from = static_cast<int>(i * rate / format.rate);
-    for (int c = 0; c < format.channels; ++c) {
-      int value = ReadValue16(sample, from, c);
-      if (format.channels == 1 && sourceChannels == 2) value = (value + ReadValue16(sample, from, 1)) / 2;
-      // 16-bit output is written low byte first; 8-bit output keeps the high byte of the 16-bit
-      // value.
-      if (format.bits == 16) {
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
-        out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-      } else {
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value >> 8)));
-      }
-    }
-  }
-  return out;
-}
-
-// The file's frames through the engine's WAV and MPEG readers; false when it does not load.
-bool ReadCaptureFile(const std::string& path, const CaptureFormat& format, std::vector<uint8_t>& frames) {
+// The file's sound through the engine's WAV and MPEG readers, ready to be converted to the
+// capture's format; nothing when it does not load.
+std::optional<CaptureSource> ReadCaptureFile(const std::string& path, const CaptureFormat& format) {
   constexpr uint32_t kAsItIs = kSampleSoftware | kSample16Bits | kSampleMono | kSampleLoopOff;
   SampleRecord* sample = LoadSample(kFirstFreeSlot, path.c_str(), kAsItIs, 0);
   // A sample that loads without data is freed too before failing.
   if (sample == nullptr || sample->data == nullptr) {
     if (sample) FreeSample(sample);
-    return false;
-  }
-  frames = ConvertToCaptureFormat(*sample, format);
+    return std::nullopt;
+  }
+  // The source has its own copy of the data: the sample sits in the engine's table, which may be
+  // closed while the capture still records.
+  std::optional<CaptureSource> source(std::in_place, *sample, format);
   FreeSample(sample);
-  return true;
+  return source;
 }
 
 struct CaptureState {
@@ -193,9 +228,9 @@
 std::unique_ptr<CaptureDevice> OpenCapture(const CaptureFormat& format) {
   const std::string choice = Choice();
   if (IsFileChoice(choice)) {
-    std::vector<uint8_t> frames;
-    if (!ReadCaptureFile(choice.substr(5), format, frames)) return nullptr;
-    return std::make_unique<FileCapture>(format, std::move(frames), State().clocked);
+    std::optional<CaptureSource> source = ReadCaptureFile(choice.substr(5), format);
+    if (!source) return nullptr;
+    return std::make_unique<FileCapture>(std::move(*source), State().clocked);
   }
   if (!choice.empty() && choice != "sdl") return nullptr;
   std::string error;
